The integrate command spells out its client names more than once. The list of clients, the check on the client option and the branches that pick a skill directory each name them separately, and the last branch takes whatever the others do not match. A client added to the list alone would be rejected when chosen by name, yet served as a package under "all". The accepted names and each client's place under the home directory should come from a single description, so that these parts cannot disagree. Paths, output, error texts and client order must stay as they are.

The knowledge about clients sits in three places today. `kClients` holds three bare names, the check at the start of `integrate` compares `client` with the same three names and "all", and the loop compares `name` with two of them again to choose between `.agents` and `.claude`. What really differs between those two branches is one folder name. The rest of each call, including "skills" and `kSkillName`, is repeated.

The risk lies in how these places fail when they drift apart. Suppose a fourth name goes into `kClients` and nowhere else. Choosing it by name gives the error from the check, because the condition does not know it. Choosing "all" lets it into the loop, where it matches neither name comparison. With an empty `skillsDir` it then reaches the final `else` and runs `exportPackage`, which is the wrong step for a client with a normal skill directory. Nothing in the compiler or at run time points to the missing branch.

I therefore make `kClients` a table of a small struct, `SkillClient`, with the name and the folder under the home directory. The third client has no such folder, so its `homeFolder` is null, and the loop tests that instead of relying on a name that happens to fall through. A new client with a home folder then takes its path from its table entry. The text of the client error still lists the names by hand, because it is user-facing wording that must not change here, so a new client would need that sentence updated as well.

Selection also becomes one rule. The lambda `selected` answers whether `client` is "all" or equals an entry's name. The check rejects the value when `std::none_of` finds no selected entry, and the loop skips entries for which `selected` is false. Since "all" selects every entry, it passes the check without a separate comparison. An empty or misspelt value selects nothing and gets the same error as now. The comparison is still between a `std::string` and a `const char*`, so it looks at characters, and the comment that explained the `std::string` copy in the loop has no purpose any more.

The skill's own folder is the other repeated part, as all three `installSkill` calls append `kSkillName`. I let `installSkill` take the directory that holds a client's skills and append `kSkillName` itself. I considered a function pointer or a callable per table entry, but with two kinds of destination that would be more machinery than the branches it replaces. Building complete paths in the table is not possible either, because the home directory is known only at run time.

Take `client` as "all", an empty `skillsDir` and a home directory of "/home/u". The present lines give "/home/u/.agents/skills/kavlin-agent" for the first client, "/home/u/.claude/skills/kavlin-agent" for the second, and a package for the third. With the table, the loop passes "/home/u/.agents/skills" and "/home/u/.claude/skills", `installSkill` adds "kavlin-agent", and the third entry reaches `exportPackage` through its null folder. If `skillsDir` is "/tmp/s", the third client gets "/tmp/s/kavlin-agent" both before and after. A `client` of "foo" yields "client must be codex, claude, workbuddy or all" in both versions.

The one detail to watch is that the home paths are now joined in two steps. `platform::joinPath` puts one separator between its parts and cleans the result, and `joinAll` is probably built on it. Cleaning an already clean path should leave it alone, so the second join should give the same string. The order of the entries matters too, because "all" serves the clients in that order, and I keep it.

Tests should pin the visible results, not the table. With a temporary home directory, "all" should print its three lines in the present order with the present paths, and each client chosen by name should print just its own line. A further case should give a skills directory with a trailing separator and expect one clean path. An unknown name should still return `kFailure` with the unchanged message and create no skill file.

@@ -1,6 +1,8 @@
 // integrate: installs the embedded skill document for AI coding clients, or
 // packs it into an import ZIP for WorkBuddy. A skill file that differs from
 // ours is never replaced; one that is identical is never touched.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-constexpr const char* kClients[] = {"codex", "claude", "workbuddy"};
+// A client, and the folder in the home directory that holds its "skills" directory. Null means no
+// fixed place: the skill goes to a directory given by option, or into a package.
+struct SkillClient {
+  const char* name;
+  const char* homeFolder;
+};
+
+// In the order in which "all" serves them.
+constexpr SkillClient kClients[] = {
+    {"codex", ".agents"},
+    {"claude", ".claude"},
+    {"workbuddy", nullptr},
+};
 constexpr const char* kSkillName = "kavlin-agent";
 constexpr const char* kPackageName = "workbuddy-kavlin-agent.zip";
 constexpr const char* kPackageEntry = "kavlin-agent/SKILL.md";
@@ -33,8 +47,10 @@
 // Decides by what the read of SKILL.md says: different content is a conflict, identical content
 // needs no write, a missing file is created. The first ends in an error, while the other two print
 // the same success line, so repeating the command is harmless.
-Result<void> installSkill(const std::string& client, const std::string& dir,
-                          Output& out) {
+// `skillsDir` holds the client's skills; ours goes into a folder of its own there.
+Result<void> installSkill(const std::string& client,
+                          const std::string& skillsDir, Output& out) {
+  const std::string dir = joinAll(skillsDir, {kSkillName});
   const std::string file = platform::joinPath(dir, "SKILL.md");
   const std::string_view doc = skillDocument();
   auto existing = platform::readFile(file);
@@ -103,8 +119,10 @@
 // installed and workbuddy untried.
 Result<void> integrate(const std::string& client, const std::string& skillsDir,
                        Output& out) {
-  if (client != "codex" && client != "claude" && client != "workbuddy" &&
-      client != "all") {
+  const auto selected = [&client](const SkillClient& c) {
+    return client == "all" || client == c.name;
+  };
+  if (std::none_of(std::begin(kClients), std::end(kClients), selected)) {
     return Error("client must be codex, claude, workbuddy or all");
   }
   // With "all" the option is accepted but changes just the WorkBuddy step; codex and claude keep
@@ -116,21 +134,15 @@
   auto home = platform::homeDir();
   if (!home) return home.error();
 
-  // Each name becomes a std::string so that the comparisons below look at the characters rather
-  // than at pointers.
-  for (const std::string name : kClients) {
-    if (client != "all" && client != name) continue;
+  for (const SkillClient& c : kClients) {
+    if (!selected(c)) continue;
     Result<void> r;
-    if (name == "codex") {
-      r = installSkill(name, joinAll(*home, {".agents", "skills", kSkillName}),
-                       out);
-    } else if (name == "claude") {
-      r = installSkill(name, joinAll(*home, {".claude", "skills", kSkillName}),
-                       out);
+    if (c.homeFolder != nullptr) {
+      r = installSkill(c.name, joinAll(*home, {c.homeFolder, "skills"}), out);
     } else if (!skillsDir.empty()) {
       // A given directory turns WorkBuddy into a normal install under its "kavlin-agent" folder,
       // with the same conflict rule, instead of a package.
-      r = installSkill(name, joinAll(skillsDir, {kSkillName}), out);
+      r = installSkill(c.name, skillsDir, out);
     } else {
       r = exportPackage(out);
     }
